The console tests check how far the echo may fall behind when the screen takes nothing, but they never do the same for standard error. The only texts sent there once a caller is on the line are two short messages, so a log that blocks could lose the wrong bytes, grow past its limit or hold up the echo without a failing test. Cover a stuck standard error as thoroughly as a stuck screen, including one oversized message and the runtime's own as-is messages, and check that as-is messages still wait in local operation.

The tests here describe what the console does once `neverWait()` has been called. The echo side is pressed hard: one test writes `numberedLines(3 * Console::kOutBacklog)` in pieces of 100 bytes and bounds `device.outOffers` by `writes + 1`. The standard error side gets far less. In these tests it receives `"carrier message"` and `"message"`, which are 15 and 7 bytes long.

`Console` gives standard error a backlog of its own, `kErrBacklog`, which is 8192 bytes. Texts of 7 and 15 bytes come nowhere near that limit. If the console kept the newest bytes instead of the oldest, or offered a blocked log the same bytes again and again within one write, the present checks on standard error would still pass. This matters because a sysop may well redirect standard error to a pipe that nobody is reading, and the caller's session must not depend on it.

The new case mirrors the stuck screen. The device takes everything on standard output, and `errRoom` is 0. Then `numberedLines(3 * Console::kErrBacklog)` goes to `writeErr`. While the log is blocked I expect no waiting write, at most one offer per write, and an empty `device.err`. When `errRoom` becomes `SIZE_MAX`, the next `writeErr("after")` must deliver the first 8192 bytes with their console line ends, followed by `after`. Numbered lines suit this well, since a byte that is lost or misplaced in the middle shows up in the comparison.

I can work the sizes out. The loop in `numberedLines` stops as soon as the text holds at least 24576 bytes. With lines of 12 to 15 bytes that happens after 1713 lines, at 24585 bytes, and the carriage returns bring the shown form to 26298 bytes. In pieces of 100 that makes 246 calls, so `errOffers` may be at most 246. The expected content of `device.err` at the end is 8197 bytes, namely the backlog and the five letters of `after`. The 7 bytes of `"message"` can tell none of these outcomes apart.

The backlog can also overflow within a single call, and that is a different situation from a series of small calls. The buffer fills while the text is still being copied, so the console has to offer it, learn that nothing is taken, and drop the rest without asking again. I therefore run the same test with a piece size of `4 * Console::kErrBacklog`, which is 32768 bytes and larger than the whole text. That gives one write, and the bound on offers becomes 1. Everything else expected of the device is identical for both piece sizes, so one loop with a `SCOPED_TRACE` naming the size is clearer than two tests.

The two handles must also be independent in this direction. The existing test already says that a message is not held behind a stuck screen. The new one says the reverse: with the log still blocked, `writeOut("shown")` followed by `flush()` must put exactly `shown` on the screen. I check `errOffers` before that echo, because the bound is meant to count calls to `writeErr` alone and should not depend on whether an echo also retries the log.

`writeErrAsIs` needs its own small case. It writes the runtime's own messages without adding carriage returns, and it shares the handle with `writeErr`. With the log stuck I send `"first\n"` through `writeErr` and `"second\n"` through `writeErrAsIs`. Then I let the log take bytes and send `"third\n"` through `writeErr`. The result must be `"first\r\nsecond\nthird\r\n"`. The bare line feed after `second` proves that the text stays as it is even when it has waited in the backlog, and the sequence proves that it neither overtakes an earlier message nor waits for the handle.

In that case I release the log with an unlimited `errRoom` and a real message. A small room with repeated empty writes would be another way to drain it, but then the expectation would rest on how many offers the console makes in a single call, which is not the subject here.

Local operation needs the matching statement. Without `neverWait()`, the last test expects two waiting writes after `writeOut("shown")` and `writeErr("message")`. I keep that check and follow it with an as-is message that must raise `waitingWrites` to 3. The final check, that `outOffers + errOffers` is 0, then covers all three calls.

Writing a long text in pieces would now appear in a third place, and two of the three need the number of calls. I put the loop into a small template, `writeInPieces`, which takes the text, the piece size and the function that writes, and returns the count. For a text of 250 bytes and a size of 100 it writes 100, 100 and 50 bytes and returns 3, exactly as the present loop with `++writes` does. The two echo tests keep their piece sizes of 100 and 300 and all their checks. A template parameter is enough for the lambdas, so no further header is needed.

The comment at the top of the tests speaks only of the echo falling behind as far as its backlog. Since the tests now pin this down for both handles, it should say that each handle falls behind only as far as its own backlog.

@@ -1,5 +1,5 @@
 // The console once a caller is on the line: a handle that takes nothing never holds the door,
-// the echo falls behind only as far as its backlog, and what does come out keeps its order.
+// each handle falls behind only as far as its own backlog, and what does come out keeps its order.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +42,14 @@
   return text;
 }
 
+/// Hands text to write in pieces of at most size bytes; returns how many pieces that made.
+template <typename Write>
+int writeInPieces(std::string_view text, std::size_t size, Write write) {
+  int writes = 0;
+  for (std::size_t at = 0; at < text.size(); at += size, ++writes) write(text.substr(at, size));
+  return writes;
+}
+
 TEST(ConsoleBacklog, AStuckScreenCostsOneOfferPerWriteAndKeepsOnlyItsBacklog) {
   for (const bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "terminal" : "redirected");
@@ -50,10 +58,8 @@
     Console console(device);
     console.neverWait();
     const std::string echo = numberedLines(3 * Console::kOutBacklog);
-    int writes = 0;
-    for (std::size_t at = 0; at < echo.size(); at += 100, ++writes) {
-      console.writeOut(std::string_view(echo).substr(at, 100));
-    }
+    const int writes =
+        writeInPieces(echo, 100, [&](std::string_view piece) { console.writeOut(piece); });
     console.writeErr("carrier message");
     EXPECT_EQ(device.waitingWrites, 0);
     EXPECT_LE(device.outOffers, writes + 1);
@@ -76,9 +82,7 @@
   Console console(device);
   console.neverWait();
   const std::string echo = numberedLines(3 * Console::kGatherSize);
-  for (std::size_t at = 0; at < echo.size(); at += 300) {
-    console.writeOut(std::string_view(echo).substr(at, 300));
-  }
+  writeInPieces(echo, 300, [&](std::string_view piece) { console.writeOut(piece); });
   console.writeErr("message");
   const std::string shown = testing_support::withConsoleLineEnds(echo);
   for (std::size_t i = 0; i < shown.size() && device.out.size() < shown.size(); ++i) {
@@ -90,6 +94,49 @@
   EXPECT_EQ(device.waitingWrites, 0);
 }
 
+TEST(ConsoleBacklog, AStuckLogKeepsOnlyItsBacklogAndHoldsUpNoEcho) {
+  // Overrun by many messages, and by a single one longer than the whole backlog.
+  for (const std::size_t size : {std::size_t{100}, 4 * Console::kErrBacklog}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    NarrowDevice device;
+    device.outRoom = SIZE_MAX;
+    device.errRoom = 0;
+    Console console(device);
+    console.neverWait();
+    const std::string messages = numberedLines(3 * Console::kErrBacklog);
+    const int writes =
+        writeInPieces(messages, size, [&](std::string_view piece) { console.writeErr(piece); });
+    EXPECT_LE(device.errOffers, writes);
+    // The echo is not held behind a log that takes nothing.
+    console.writeOut("shown");
+    console.flush();
+    EXPECT_EQ(device.out, "shown");
+    EXPECT_EQ(device.err, "");
+
+    // The log takes bytes again: it gets the oldest backlog, in order, and then what comes.
+    device.errRoom = SIZE_MAX;
+    console.writeErr("after");
+    EXPECT_EQ(device.err, testing_support::withConsoleLineEnds(messages)
+                                  .substr(0, Console::kErrBacklog) + "after");
+    EXPECT_EQ(device.waitingWrites, 0);
+  }
+}
+
+TEST(ConsoleBacklog, AMessageWrittenAsItIsKeepsItsPlaceInTheBacklog) {
+  NarrowDevice device;
+  device.errRoom = 0;
+  Console console(device);
+  console.neverWait();
+  console.writeErr("first\n");
+  console.writeErrAsIs("second\n");
+  EXPECT_EQ(device.err, "");
+  device.errRoom = SIZE_MAX;
+  console.writeErr("third\n");
+  // Only the message written as it is goes without a carriage return.
+  EXPECT_EQ(device.err, "first\r\nsecond\nthird\r\n");
+  EXPECT_EQ(device.waitingWrites, 0);
+}
+
 TEST(ConsoleBacklog, LocalOperationStillWaitsForTheScreen) {
   NarrowDevice device;
   device.terminal = true;
@@ -97,6 +144,8 @@
   console.writeOut("shown");
   console.writeErr("message");
   EXPECT_EQ(device.waitingWrites, 2);
+  console.writeErrAsIs("as it is\n");
+  EXPECT_EQ(device.waitingWrites, 3);
   EXPECT_EQ(device.outOffers + device.errOffers, 0);
 }
 
